SansTextWidth measures text per byte, but the canvas takes UTF-8. A degree sign, a true minus or a fraction therefore counts as two or three digits. Text placed or checked by this width then starts too far left or seems wider than it is.

Please count each well-formed UTF-8 sequence as one character, with sensible advances for common signs such as the degree sign, minus, multiplication sign and fractions. Estimates for such text will shrink. ASCII text must keep its present widths, and stray or cut-off bytes must still count as they do now.

SansTextWidth walks its std::string_view with a char loop, and each char starts with an advance of 556, the digit width, unless a comparison with an ASCII character picks another value. The comment above it says that it sums a fixed advance per character, but what it really sums is an advance per byte. The two agree only for ASCII. Canvas::Text names its parameter utf8, so text beyond ASCII is legitimate input, and there the two differ.

The error is easy to work out. The degree sign is two bytes in UTF-8, and neither byte matches an ASCII comparison, so the sign costs 1112 units. "30°" at 11 px therefore sums to 2224, which gives 24.46 and rounds up to 25 pixels. The sign's own advance is about 400, so the sum should be 1512, which gives 16.63 and rounds up to 17. A figure that is right-aligned by this width starts 8 pixels too far left. A true minus is worse because it takes three bytes: "−1.5" comes to 34 pixels today, and with an advance of 584 for the sign it comes to 22.

Callers feel this in two ways. Several of them, such as the tolerance drawing and the report pages, subtract the result from a right edge to place a text, so an overestimate moves the text left. The steam drawing compares the result with kFigureFieldWidth, so an overestimate can make a text that fits look too wide. Both want the same correction, and it belongs in the measurement itself, because fixing each caller would repeat the same knowledge of UTF-8.

The simplest remedy would be to skip continuation bytes inside the loop. That would count one character per sequence, but every sign beyond ASCII would still be as wide as a digit, which is clearly wrong for a superscript two or an em dash. It would also give a stray continuation byte no width at all. I prefer to decode one code point at a time in a small file-local function and to look up the advance of the signs that a table or diagram is likely to use. Characters that are not in that lookup keep 556, the same default that the ASCII path starts from.

Malformed input needs a definite answer, since a text may be cut in the middle of a sequence. The decoder takes a byte alone, as U+FFFD, when it is not a valid lead byte, when too few bytes follow it, or when a following byte is not a continuation byte. U+FFFD has no entry of its own, so each such byte gets 556, exactly as now. A minus cut after two of its three bytes therefore still counts as two digits. The length check comes before any following byte is read, so the decoder never reads past the end of the view. Only the lead byte is consumed on failure, so ordinary characters after a broken lead are still measured as themselves.

ASCII must not change at all. A byte below 0x80 is returned as it stands, and the comparisons with '.', ' ' and the others then behave as before; the lookup is reached only from 0x80 upwards. "1.5" at 11 px stays at 16 pixels. The bold adjustment that probably follows the advance selection should now apply once per character instead of once per byte, which is what bold text needs as well.

The signature stays the same, so callers need no change. What they notice is a smaller width for well-formed text beyond ASCII, because even the em dash at 1000 is below the 1668 that its three bytes cost today. If any stored picture contains such text placed by this function, its position moves, and that still has to be checked. The comment above the function should state the UTF-8 rule and carry a second worked example, since its present wording hides the mismatch.

A test should pin "1.5" at 16, "30°" at 17 and "−1.5" at 22, all at 11 px and not bold. It should also measure a lone 0xC2 byte and a minus cut after two bytes, and expect the widths of one digit and two digits. A broken lead byte followed by "1.5" should measure the same as "01.5", which shows that the decoder picks up again at the next byte.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace vx {
+namespace {
+// Returns the character of the UTF-8 `text` that starts at `i` and moves `i` past it. A byte that
+// starts no complete sequence is taken alone as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0; // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || text.size() - i < tail) return U'\uFFFD';
+    char32_t cp = lead & (0x3Fu >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return U'\uFFFD';
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += tail;
+    return cp;
+}
+
+// Advance of a character beyond ASCII in 1/1000 em. One without an entry counts as a digit.
+int AdvanceBeyondAscii(char32_t ch) {
+    switch (ch) {
+    case U'\u00A0': return 278; // no-break space
+    case U'\u00B0': return 400; // degree sign
+    case U'\u00B2':             // superscript two and three
+    case U'\u00B3': return 333;
+    case U'\u00BC': // one quarter, one half, three quarters
+    case U'\u00BD':
+    case U'\u00BE': return 834;
+    case U'\u00D7': // multiplication sign and minus
+    case U'\u2212': return 584;
+    case U'\u2014': return 1000; // em dash
+    default: return 556;
+    }
+}
+} // namespace
+
 TextStyle SansStyle(int px, Rgb color, bool bold) {
     TextStyle s;
     s.face = FontFace::Sans;
@@ -20,13 +59,16 @@
 
 // Sums a fixed advance per character, scales it by the pixel size and rounds up. For example,
 // "1.5" at 11 px gives 556 + 278 + 556 = 1390, and 1390 * 11 / 1000 = 15.29, so the result is 16
-// pixels.
+// pixels. The text is UTF-8 and a multi-byte sequence counts once: "30" with a degree sign gives
+// 556 + 556 + 400 = 1512, so 17 pixels. A byte outside any complete sequence counts as a digit.
 int SansTextWidth(std::string_view text, int pixelSize, bool bold) {
     // Advances of the Liberation (Arial) sans face in 1/1000 em.
     double w = 0;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = NextCodePoint(text, i);
         int a = 556; // digits and most lower-case letters
-        if (ch == '.' || ch == ' ' || ch == ',' || ch == 'i' || ch == 'l' || ch == 'j' || ch == 'f' || ch == 't')
+        if (ch >= 0x80) a = AdvanceBeyondAscii(ch);
+        else if (ch == '.' || ch == ' ' || ch == ',' || ch == 'i' || ch == 'l' || ch == 'j' || ch == 'f' || ch == 't')
             a = 278;
         else if (ch == '-' || ch == 'r') a = 333;
         else if (ch == '+') a = 584;
